The controller list tests stop once a failure has been answered. They do not check that the same request recovers when the fault is gone, so a list that held on to an earlier failure would still pass. The place of the failing controller is also hardly varied: a document builder throws only for the middle controller of three, and the address list fails only on its last controller. Please cover a throwing builder for the first, middle and last controller, an address list whose first controller fails, and the normal answers of both lists after a failure clears.

The failure checks for the two lists end at the failed answer. The read-failure loop finishes with the code of the address list for each status, and the test for one failing controller finishes by confirming that the "controllers" member is absent. Both are right about the failure itself, but neither asks what the next request gets when the command works again.

That matters because a handler could pass these checks and still be wrong afterwards. If it kept a failed status, or remembered that a controller was unusable, each failed answer would look exactly as expected and the later ones would be wrong. The cheapest way to exclude this is to lift the fault inside the same test and repeat the request, since the fixture and the sessions are then the same as for the failing one.

The second gap is position. A list that is built in a loop can go wrong at its ends in ways that the middle does not show: a dropped first document can leave an empty slot, and a dropped last one can leave its partial content behind. For the address list the interesting place is the front. When the failing controller is the last one, every other address has already been gathered. When it is the first, the handler has to stop, and must not carry on and return what it can still read.

For the controllers list I use a throwing document builder to vary the position. The probe builders write their document before they throw, so this is the failure most likely to leave something behind. The other ways to fail, such as a generation name that cannot be read, presumably end before any document exists, so repeating them at each position would add passes without adding much information. Nesting a position loop in the existing failure test would also bury its simple structure, so I prefer a separate test.

That test adds controllers 4, 6 and 9 and makes one of them throw in each pass. With 4 failing, the ids have to be "6" and "9"; with 6 failing, "4" and "9"; with 9 failing, "4" and "6". In each pass the count is 2, the HTTP status is 200 and the code is 0. The map of throwing builders is cleared at the start of a pass, so two faults never overlap. After the loop it is cleared once more, and the list has to hold all three ids with a count of 3.

Comparing whole lists calls for a small helper. `ids` walks the "values" array and collects each document's "id" text into a vector, in the order of the array. One `EXPECT_EQ` on two vectors then covers the size, the content and the order, and a mismatch prints both lists. It uses the fixture's own `array` and `text`, so a missing member still fails as it does elsewhere in these tests.

In the test that checks the member order of the list, I remove the status set for controller 0 and request the list again. The probes answer 200 for a controller without a status of its own, so erasing the entry is enough. I check that there are three documents, that "0" occurs once and that the count is 3. I deliberately do not fix the order there, because the controllers of that test are probably not added in ascending order, and nothing in these lines says whether the list sorts them. For that reason I count the id with `std::count` and do not compare the whole vector.

For the failed list read, I clear the injected failures after the last case and add controller 2 as a BK controller with the address 0x10. With the present lines the test is over once the last status, 0x7FFF, has been answered with its failure code. With the new lines the controllers list then has to answer 200 with the single id "2" and code 0, and the address list 200 with "0x10" and code 0. Adding the controller makes this a stronger check than an empty list would be, because the answers can only be right if the list was read again.

It is worth asking whether the 410 answered for status 1043 could end the session and spoil the recovery check. It should not: the later cases of the loop run in the same test after that answer and still get their own codes, so the requests are still reaching the handlers.

The address list gets both additions. In the existing test I clear the controller failures and expect the two addresses "0x1" and "0x2" with status 200 and code 0. Both are short values, so they also confirm that an address is written without padding. In the new test the BK controller stands first and its `getMfcDefaults` fails with status 3, while a readable GX3 controller follows it. I expect 500, code 69639 and no "controllers" member, the same as when the failing one comes last. The failure has to be on the BK controller, because the lines here do not establish that GX3 depends on that command.

I leave some cases out on purpose. I do not assert what the controllers list answers when every one of its documents fails, nor whether a failed list read leaves any list member in the body. Both answers are easy to guess, but the existing checks do not settle them, and a test should not turn a guess into a rule.

Nothing in the existing checks becomes weaker, since the new ones come after them or stand in tests of their own. The includes grow by `<algorithm>`, `<string>` and `<vector>` for what the new code uses directly. What remains to be confirmed by running the suite is that no handler caches these answers between requests, which is exactly the property the recovery checks are meant to pin down.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 protected:
     // The reference points into the body, so the Answer it came from must outlive its use.
     static const json::Array& array(const json::Object& body, const char* name) { return body[name]; }
+    // The ids of the listed documents in list order, so that one check compares a whole list.
+    static std::vector<std::string> ids(const json::Object& body)
+    {
+        std::vector<std::string> found;
+        for (const json::UnknownElement& value : array(body, "values")) {
+            found.push_back(text(value, "id"));
+        }
+        return found;
+    }
     // Reads a JSON number as a double, the type that counts and controller ids are compared in
     // below.
     static double number(const json::UnknownElement& element)
@@ -49,6 +61,15 @@
     EXPECT_EQ("values", (member++)->name);
     EXPECT_EQ("count", (member++)->name);
     EXPECT_EQ("status", member->name);
+
+    // The failure is not kept for the next request: once controller 0 answers, it is listed.
+    testsupport::familyStatuses().erase("0");
+    Answer whole = run(RestApi::GET, "/servers/0/controllers");
+    EXPECT_EQ(200, whole.status);
+    const std::vector<std::string> found = ids(whole.body);
+    EXPECT_EQ(3u, found.size());
+    EXPECT_EQ(1, std::count(found.begin(), found.end(), "0"));
+    EXPECT_EQ(3, number(whole.body["count"]));
 }
 
 // The list picks a family as the single-controller request does. Controllers 0 and 1 share the BK
@@ -105,6 +126,37 @@
     }
 }
 
+// The failing controller may stand first, in the middle or last. Its probe builder throws after
+// writing the document, so nothing of what was written may stay in the list either.
+TEST_F(ControllersPluginTest, FailingControllerIsLeftOutAtAnyPlace)
+{
+    state().add(4, FakeController{"BK", 64, 0, 0});
+    state().add(6, FakeController{"GX2", 64, 0, 0});
+    state().add(9, FakeController{"ZQ", 64, 0, 0});
+    struct Case {
+        const char* failing;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"4", {"6", "9"}},
+        {"6", {"4", "9"}},
+        {"9", {"4", "6"}},
+    };
+    for (const Case& c : cases) {
+        throwingDocuments().clear();
+        throwingDocuments()[c.failing] = [] { throw std::runtime_error("probe document"); };
+        Answer list = run(RestApi::GET, "/servers/0/controllers");
+        EXPECT_EQ(200, list.status) << c.failing;
+        EXPECT_EQ(c.kept, ids(list.body)) << c.failing;
+        EXPECT_EQ(2, number(list.body["count"])) << c.failing;
+        EXPECT_EQ(0u, code(list.body)) << c.failing;
+    }
+    // With no builder throwing any more, all three are listed.
+    throwingDocuments().clear();
+    Answer whole = run(RestApi::GET, "/servers/0/controllers");
+    EXPECT_EQ((std::vector<std::string>{"4", "6", "9"}), ids(whole.body));
+    EXPECT_EQ(3, number(whole.body["count"]));
+}
+
 // No controllers is a normal answer, not an error: both lists answer 200 with an empty array.
 TEST_F(ControllersPluginTest, ServerWithoutControllers)
 {
@@ -143,6 +195,19 @@
         EXPECT_EQ(500, addresses.status) << c.status;
         EXPECT_EQ(c.code, code(addresses.body)) << c.status;
     }
+    // Once the command works again, both lists read the controllers anew.
+    state().failures.clear();
+    state().add(2, FakeController{"BK", 64, 0x10, 0});
+    Answer list = run(RestApi::GET, "/servers/0/controllers");
+    EXPECT_EQ(200, list.status);
+    EXPECT_EQ(std::vector<std::string>{"2"}, ids(list.body));
+    EXPECT_EQ(0u, code(list.body));
+    Answer addresses = run(RestApi::GET, "/servers/0/sasAddresses");
+    EXPECT_EQ(200, addresses.status);
+    const json::Array& controllers = array(addresses.body, "controllers");
+    ASSERT_EQ(1u, controllers.Size());
+    EXPECT_EQ("0x10", text(controllers[0], "sasAddress"));
+    EXPECT_EQ(0u, code(addresses.body));
 }
 
 // The last two numbers of a FakeController are two candidate addresses. BK reports the first, so
@@ -201,6 +266,28 @@
     // The "controllers" member must be absent altogether, not present and empty, which would read
     // as a server without controllers.
     EXPECT_TRUE(answer.body.Find("controllers") == answer.body.end());
+
+    // Once the command works again, the same request gives both addresses.
+    state().controllerFailures.clear();
+    Answer whole = run(RestApi::GET, "/servers/0/sasAddresses");
+    EXPECT_EQ(200, whole.status);
+    const json::Array& controllers = array(whole.body, "controllers");
+    ASSERT_EQ(2u, controllers.Size());
+    EXPECT_EQ("0x1", text(controllers[0], "sasAddress"));
+    EXPECT_EQ("0x2", text(controllers[1], "sasAddress"));
+    EXPECT_EQ(0u, code(whole.body));
+}
+
+// The same when the failing controller stands first: the readable one after it is not returned.
+TEST_F(ControllersPluginTest, FailingFirstControllerDropsTheWholeAddressList)
+{
+    state().add(0, FakeController{"BK", 64, 2, 0});
+    state().add(1, FakeController{"GX3", 64, 0, 1});
+    state().controllerFailures[{"getMfcDefaults", 0}] = 3;
+    Answer answer = run(RestApi::GET, "/servers/0/sasAddresses");
+    EXPECT_EQ(500, answer.status);
+    EXPECT_EQ(69639u, code(answer.body));
+    EXPECT_TRUE(answer.body.Find("controllers") == answer.body.end());
 }
 
 // An empty server id is a request error, 400. A null command table is a server error, 500 with
